The tests of the Protocol state check samples where their comments promise more. On a new object, condVar is checked for its regName alone, and curVar is not checked for varId or value. The queueMutex test says the mutex is free after the unlock but does not try it. The destruction test looks at one byte of each host buffer and fills only readList. The field order test accepts a field placed before the first or after the last one it lists.

Please close these gaps, so that a regression in the state cannot slip past. Where a record or buffer is wrong, the failure should say which field or byte.

The tests of Protocol are meant to say what the state looks like when it is built, and what happens to the host's property when it goes away. Several of them make a broad statement in a comment and then check a small part of it. I want the checks to be as wide as the comments, without changing what any test already demands.

The first case is the newly built object. For the two VARIABLE records, the present lines check that curVar.regName and condVar.regName are empty, and that curVar.station, curVar.addr and curVar.count are 0. A VARIABLE also has a varId and VALUE_BYTES bytes of value. So curVar is checked in four of its six fields, and condVar in one.

That matters for condVar in particular, because a one-shot block that equals condVar is reported to the host. If condVar started with a stray number, the present test would still pass as long as its name was empty. The declaration gives every VARIABLE field an empty or zero initial value, so a stricter check follows from what the program already promises.

As an example, suppose a new object came up with condVar.station equal to 5. Under the present lines nothing reads that field, and the test passes. Under the new lines, isBlank(made->condVar) fails with the text "station is 5". In the same way, a leftover 0xA5 in the first byte of curVar.value goes unnoticed today, and gives "value[0] is 165" with the new check.

I could write the missing comparisons out field by field for both records, but a loop over value would then stand twice in the test. A small function that returns testing::AssertionResult is shorter, treats both records alike and lets the failure name the first field that is not blank. The checks on regName, station, addr and count move into that function, so nothing that is tested today is lost.

The queueMutex test has a smaller gap. Its comment says that the unlock leaves the mutex free again, but the test ends at the unlock. A second successful tryLock after it, followed by its own unlock, turns the sentence into a check. The test still has to end with the mutex unlocked, because destroying a locked QMutex is an error.

The destruction test hands the host's flag block, recipe buffer and mutex to the object, and then reads back shared[RECIPE_UPLOAD_FLAG] and recipe[0]. Those are two bytes out of two whole blocks. A destructor that tidied up some other byte, for example by lowering the download flag, would not be seen. I therefore keep a copy of both blocks from before the hand-over and compare all their bytes afterwards.

The comparison only helps if the blocks do not already hold the value that a faulty destructor would write. The most likely faulty write is a zero, so I fill both blocks with 0x5A before setting the two bytes that the test already uses. Suppose byte 100 of shared were cleared during destruction. The present lines pass, because they read only the flag. With the new lines, unchanged(sharedBefore, shared) fails and says "byte 100 went from 90 to 0".

I considered a plain EXPECT_EQ on the two vectors. It would be correct, but the flag lies at offset 60116 and googletest prints only the beginning of a long container, so the message would rarely show the difference. Using std::mismatch gives the offset directly. It needs ranges of equal length, and that holds here: the copy is taken from the same vector, and the object receives only a pointer, so it cannot resize the vector. The existing checks of the flag and of recipe[0] stay as they are.

The same test fills only readList before the object is destroyed. The more interesting moment is a host that unloads the driver in the middle of work, with writes queued, a frame in frameQueue, cached units and a recipe set. I put one entry in each list of the object and a text in propertyPage, using the helpers variable, recipeVariable and text from the fixture. These entries need no call into the driver's functions, so the test still exercises the object alone.

The last case is the order of the fields. inThisOrder receives a list of addresses and reports whether they are sorted. It knows nothing about a field that is not in the list, so a member declared before valueChangeCallBack or after spareFlag leaves the result true. Since panel projects rely on the order of these fields, an unlisted member at the front is the worst case, because it shifts every other one.

Two comparisons cover both ends. The first field must have the address of the object itself, which is sound because Protocol has no virtual functions and no base class. Behind spareFlag there may be only padding, which is always smaller than alignof(Protocol). On a 64-bit build the object probably has an alignment of 8 and ends exactly after spareFlag, so the remainder is 0 today. One more qint32 at the end would make the remainder 8, which is not less than 8, and the check fails. Comparing with the alignment instead of with 0 keeps the test independent of the platform's padding.

I also thought about computing the expected offset of every field from the size and alignment of the one before it. That would catch many members inserted in the middle too, but it would mean restating the whole list with types, and a small member that fits into padding would still escape. Checking the two ends costs a few lines and leaves the list readable, so I stop there and describe exactly that in the comments.

Beyond the tests themselves, the file needs algorithm for std::mismatch, cstddef for std::size_t and vector for the copies of the blocks. The comment at the top should also mention the check of the two ends. No production code changes, and as far as the declarations tell, the present state satisfies each new expectation. The one thing I rely on without having checked it is that the destructor of Protocol does nothing with the contents of its lists, which is probably so because free functions do the driver's work.

@@ -1,17 +1,55 @@
 /*
  * Checks the driver's Protocol state: what a newly built object holds, the names and order of its
  * areas, that queueMutex is not recursive, and that destroying the object leaves host-owned
- * buffers and the host mutex alone. It also checks the order of the fields. Each object is built
- * through OnUsedMemory and ended with its destroy().
+ * buffers and the host mutex alone. It also checks the order of the fields, and that none lies
+ * before the first or after the last of them. Each object is built through OnUsedMemory and ended
+ * with its destroy().
  */
 #include "driverFixture.h"
 #include "onUsedMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 // The check runs at compile time, so adding a virtual function to Protocol breaks the build of
 // these tests.
 static_assert(!std::is_polymorphic<Protocol>::value, "the state has no virtual operations");
+
+namespace
+{
+
+/// Whether every field of the record is empty or zero; a failure names the first that is not.
+testing::AssertionResult isBlank(const VARIABLE& var)
+{
+    if (var.varId != 0) return testing::AssertionFailure() << "varId is " << var.varId;
+    if (var.station != 0) return testing::AssertionFailure() << "station is " << var.station;
+    if (!var.regName.isEmpty())
+        return testing::AssertionFailure() << "regName is " << var.regName.toStdString();
+    if (var.addr != 0) return testing::AssertionFailure() << "addr is " << var.addr;
+    if (var.count != 0) return testing::AssertionFailure() << "count is " << var.count;
+    for (int i = 0; i < VALUE_BYTES; ++i)
+    {
+        if (var.value[i] != 0)
+            return testing::AssertionFailure() << "value[" << i << "] is " << int(var.value[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a host's block still holds the bytes of its copy, which has the same length; a failure
+/// names the first byte that differs.
+testing::AssertionResult unchanged(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& now)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differing.first == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - before.begin()) << " went from "
+           << int(*differing.first) << " to " << int(*differing.second);
+}
+
+} // namespace
 
 class DriverState : public DriverTest
 {
@@ -33,8 +71,9 @@
     EXPECT_TRUE(made->frameQueue.isEmpty());
     EXPECT_TRUE(made->spareList.isEmpty());
     EXPECT_TRUE(made->propertyPage.isEmpty());
-    EXPECT_TRUE(made->curVar.regName.isEmpty());
-    EXPECT_TRUE(made->condVar.regName.isEmpty());
+    // The two records are blank in all their fields, the value bytes included.
+    EXPECT_TRUE(isBlank(made->curVar));
+    EXPECT_TRUE(isBlank(made->condVar));
     EXPECT_EQ(0, made->priorityCount);
     EXPECT_EQ(0, made->commFailed);
     EXPECT_EQ(0, made->spareFlag);
@@ -57,9 +96,6 @@
     EXPECT_TRUE(made->rcpBuffer == nullptr);
     EXPECT_TRUE(made->hostMutex == nullptr);
     EXPECT_EQ(0u, made->hostArg1);
-    EXPECT_EQ(0, made->curVar.station);
-    EXPECT_EQ(0, made->curVar.addr);
-    EXPECT_EQ(0, made->curVar.count);
 }
 
 TEST_F(DriverState, AreaNamesAreInTableOrder)
@@ -78,22 +114,41 @@
     ASSERT_TRUE(made->queueMutex.tryLock());
     EXPECT_FALSE(made->queueMutex.tryLock());
     made->queueMutex.unlock();
+    ASSERT_TRUE(made->queueMutex.tryLock());
+    made->queueMutex.unlock();
 }
 
 TEST_F(DriverState, DestructionLeavesTheHostsThingsAlone)
 {
     OnUsedMemory<Protocol> made;
-    // The host's flag, recipe buffer and mutex are handed to the object, which is destroyed with a
-    // read list still in it. The host's values must be unchanged and its mutex still free.
+    // The host's flag, recipe buffer and mutex are handed to the object, which is destroyed with
+    // an entry in each of its lists. Every byte of the host's blocks must be unchanged and its
+    // mutex still free. The blocks are filled first, so that a byte set to zero shows.
+    shared.assign(shared.size(), 0x5A);
+    recipe.assign(recipe.size(), 0x5A);
     shared[RECIPE_UPLOAD_FLAG] = 1;
     recipe[0] = 2;
+    const std::vector<unsigned char> sharedBefore = shared;
+    const std::vector<unsigned char> recipeBefore = recipe;
     made->hostShared = shared.data();
     made->rcpBuffer = recipe.data();
     made->hostMutex = &hostMutex;
     made->readList.append(variable(1, "MW", 3000, 1));
+    made->writeList.append(variable(1, "MW", 3001, 1, {7, 0}));
+    made->condReadList.append(variable(1, "IW", 0, 1));
+    made->curReadList.append(variable(1, "MW", 3000, 1));
+    made->dataAreas.append(_DATA_());
+    made->rcpVarsStaged.append(recipeVariable(CONTEXT, 1, "MW", 3000, 1, 0));
+    made->rcpVars.append(recipeVariable(CONTEXT, 1, "MW", 3000, 1, 0));
+    made->blockStartIndex.append(0);
+    made->frameQueue.append(FRAME_PRO());
+    made->spareList.append(1);
+    made->propertyPage = text("0_0");
     made.destroy();
     EXPECT_EQ(1, shared[RECIPE_UPLOAD_FLAG]);
     EXPECT_EQ(2, recipe[0]);
+    EXPECT_TRUE(unchanged(sharedBefore, shared));
+    EXPECT_TRUE(unchanged(recipeBefore, recipe));
     ASSERT_TRUE(hostMutex.tryLock());
     hostMutex.unlock();
 }
@@ -140,4 +195,10 @@
                              &d.spareList,
                              &d.varsInFrame,
                              &d.spareFlag}));
-}
+    // The list also reaches both ends of the object: the first field lies at its beginning, and
+    // only padding, which is shorter than the alignment, follows the last one.
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(&d);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(&d.spareFlag + 1);
+    EXPECT_EQ(static_cast<const void*>(&d), static_cast<const void*>(&d.valueChangeCallBack));
+    EXPECT_LT(sizeof(Protocol) - static_cast<std::size_t>(end - begin), alignof(Protocol));
+}
